Two of the application folder tests change VORNAX_HOME and XDG_DATA_HOME and then simply unset what they set. A value that was there before the run is lost, so later tests in the same process can resolve to another folder, perhaps the user's own. Those two tests should leave both variables as they found them.

Some promised behaviour is also unchecked. Please cover that the resolved folder stays the same until it is reset, that VORNAX_HOME then wins over XDG_DATA_HOME, and that a user's readable lang.lang is not replaced by the shipped one.

The test that goes through XDG_DATA_HOME begins by choosing the shipped language folder, unsetting VORNAX_HOME and pointing XDG_DATA_HOME at a temporary folder. It ends by unsetting XDG_DATA_HOME, clearing the shipped folder and resetting the resolved application folder. The test that loops over the first-start cases ends the same way, except that it unsets VORNAX_HOME. Neither test reads the old value of a variable, so unsetting is the best that this cleanup can do.

That matters when the variables already have values. Suppose the process starts with VORNAX_HOME=/tmp/run-home, so that the tests stay away from real files, and XDG_DATA_HOME is unset. If the XDG test sees that value, it unsets VORNAX_HOME and never sets it again. A later test that resolves the folder without choosing one then gets the executable's folder or ~/.local/share/vornax-meter, which are the remaining steps that the header documents. With the old value saved and put back, the later test resolves to /tmp/run-home.

The second variable has the same problem. With XDG_DATA_HOME=/tmp/run-data at the start, the present last lines of the XDG test leave it unset, whereas it should hold /tmp/run-data again. A variable that was unset at the start has to end up unset, not set to an empty string, because the program may treat the two differently. That is why I save each value as a std::optional<std::string> and call ::unsetenv when there is none. The copy into a std::string is also necessary, because the pointer from std::getenv may no longer be valid after a later ::setenv.

I put the saving and restoring in a small class, AppFolderScope, which both tests share. Its members read the two variables before the constructor body runs. The constructor then chooses VORNAX_LANG_DIR as the shipped folder, which both tests do by hand today. The destructor restores the variables, clears the shipped folder and resets the resolved folder. The reset comes last, so the next call to appFolder() resolves against the restored values. Copying is deleted, because two copies would restore twice.

I could instead save and restore by hand at the top and bottom of each test, but that repeats the same lines and still skips the cleanup if somebody later adds an ASSERT that returns early. A Google Test fixture would also work. However, every test in the AppFolder suite would then have to move to TEST_F, because the framework does not accept a mixture within one suite. A local object leaves the other tests of the suite as they are, and the tests can keep calling ::setenv directly.

The order of declaration deserves some care. In the XDG test the scope is declared after the data folder, so the variables are restored before that folder is removed. The extra home folder that I add at the end of the test is declared later, so it is removed first, while VORNAX_HOME still names it for a moment. That is harmless as long as the reset only forgets the cached path, which is what the header says it does. The first-start loop already lets its folders go while the variable names them.

With the cleanup safe, the XDG test can check more of the lookup rules. The header says that the folder is resolved once per process and that VORNAX_HOME comes before XDG_DATA_HOME. Today the test only resolves with VORNAX_HOME unset, so it shows neither the caching nor the precedence. After the existing checks, I set VORNAX_HOME to a second temporary folder. If the data folder is /tmp/a and the second one is /tmp/b, appFolder() must still give /tmp/a/vornax-meter. After resetAppFolderForTests() it must give /tmp/b, although XDG_DATA_HOME still holds /tmp/a.

The other gap concerns a user's own active language. The header promises that the shipped files are copied when there is no usable lang/lang.lang, and it defines usable as regular, readable and non-empty. The first-start test ends by checking that a user's english.txt is kept, but that is a different file. A seeding step that always overwrote lang.lang would pass that check and still discard the user's choice.

So a new test writes "mine\r\n" to lang/lang.lang before the folder is resolved. It expects usableActiveLanguageFile() to return that path, the content to be unchanged and languageFolderProblem() to be empty. The path check excludes a silent fallback to the shipped file, and the content check excludes an overwrite. I make it a separate test because the first-start cases expect the shipped French text. I do not check whether the other shipped files appear beside it, because the header only ties the copying to an unusable lang.lang.

One limit remains. The scope restores what it finds when a test starts, so it cannot bring back a value that an earlier test has already dropped. TempFolder::useAsAppFolder() also sets VORNAX_HOME until the folder is destroyed, and whether it then puts back an earlier value still has to be checked in its own source. The shipped folder needs no saved value, because an empty path restores the normal search.

@@ -5,11 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vornax {
 namespace {
 
 using testing::TempFolder;
+
+// Gives a test the shipped languages and lets it change the variables that lead
+// to the application folder. When the test ends the variables get back what they
+// held before, and the shipped and resolved folders are forgotten.
+class AppFolderScope {
+public:
+    AppFolderScope() { setShippedLanguageFolderForTests(VORNAX_LANG_DIR); }
+    ~AppFolderScope()
+    {
+        restore("VORNAX_HOME", home_);
+        restore("XDG_DATA_HOME", dataHome_);
+        setShippedLanguageFolderForTests({});
+        resetAppFolderForTests();
+    }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> home_ = valueOf("VORNAX_HOME");
+    const std::optional<std::string> dataHome_ = valueOf("XDG_DATA_HOME");
+};
 
 TEST(AppFolder, FollowsVornaxHomeAndCreatesDefaultFoldersOnFirstUse)
 {
@@ -27,7 +63,7 @@
 {
     // The test program's folder holds no lang/, so the data folder is used.
     TempFolder data;
-    setShippedLanguageFolderForTests(VORNAX_LANG_DIR);
+    AppFolderScope scope;
     ::unsetenv("VORNAX_HOME");
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     resetAppFolderForTests();
@@ -35,9 +71,12 @@
     EXPECT_EQ(TempFolder::read(data / "vornax-meter/lang/lang.lang"),
               TempFolder::read(std::filesystem::path(VORNAX_LANG_DIR) / "lang.lang"));
     EXPECT_TRUE(std::filesystem::exists(data / "vornax-meter/lang/english.txt"));
-    ::unsetenv("XDG_DATA_HOME");
-    setShippedLanguageFolderForTests({});
+    // The answer holds until it is forgotten; then VORNAX_HOME comes first.
+    TempFolder home;
+    ::setenv("VORNAX_HOME", home.path().c_str(), 1);
+    EXPECT_EQ(appFolder(), data / "vornax-meter");
     resetAppFolderForTests();
+    EXPECT_EQ(appFolder(), home.path());
 }
 
 // Whatever state the folder is found in, the program ends up reading a French
@@ -62,7 +101,7 @@
         // A folder below a plain file cannot be made, even by root.
         {"cannot be written", [](const TempFolder& f) { f.write("home", "a file"); }, false},
     };
-    setShippedLanguageFolderForTests(VORNAX_LANG_DIR);
+    AppFolderScope scope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -85,9 +124,19 @@
         appFolder();
         EXPECT_EQ(TempFolder::read(folder / "home/lang/english.txt"), "mine\r\n");  // kept
     }
-    ::unsetenv("VORNAX_HOME");
-    setShippedLanguageFolderForTests({});
+}
+
+// A lang.lang that can be read is the user's choice: French does not replace it.
+TEST(AppFolder, UsableLanguageFileOfTheUserIsKept)
+{
+    TempFolder home;
+    home.write("lang/lang.lang", "mine\r\n");
+    AppFolderScope scope;
+    ::setenv("VORNAX_HOME", home.path().c_str(), 1);
     resetAppFolderForTests();
+    EXPECT_EQ(usableActiveLanguageFile(), home / "lang/lang.lang");
+    EXPECT_EQ(TempFolder::read(home / "lang/lang.lang"), "mine\r\n");
+    EXPECT_FALSE(languageFolderProblem().has_value());
 }
 
 }  // namespace
